The trace benchmark times only text records. The trace facility also takes binary records, a header and data that are both copied, and nothing in the JSON output says what one of those costs. A slowdown in the binary path would therefore go unnoticed. Please report for binary records what the benchmark reports for text: the cost of a write, its ratio to a clock read, and how two threads scale. Also report the cost of the largest binary record that is kept whole. The existing keys must keep their names, meaning and order, with the new figures after them.

The benchmark has one workload. `writeTraces` calls `trace_wobu_write_all` in a loop, and both `measureWrites` and `measureThreads` call `writeTraces` by name. Every trace figure in the JSON line, from `trace.clock_ratio` to `trace.two_thread_scaling`, therefore describes a text record. `trace.snprintf_ns` is the comparison that goes with it.

The trace facility has a second entry point, `trace_wobu_write2`, which copies a header and a block of data into the record. Its work differs from that of the text call: there is no format with arguments to store, but up to 984 bytes have to be copied. The text figures are therefore a poor guide to it. If someone made the binary path slower, or made it contend more between threads, the present output would show nothing.

The simplest addition would be a copy of `measureWrites` and a copy of `measureThreads` with the other call inside. I don't want that for `measureThreads`, because its start protocol, with `stayOn`, the `awake` counter and the recorded begin and end times, must be identical for both kinds if the two scalings are to be comparable. I pass the workload in instead. `writer` is a plain function pointer that takes the seed, and `writeTraces` already has that signature, so it fits unchanged.

A function pointer adds an indirect call, but only one for a whole run of `writes` records, since the loop stays inside the workload. Spread over 50,000 writes that is far below the one decimal that the output prints. Passing a callable for each single write would be different: the call overhead would then be part of every measured write. That is why the loop belongs in `writeRecords`, as it does in `writeTraces`.

For the binary workload I need two sizes. A small record shows the fixed cost of a write, and a full one shows what the copying adds. The header struct has a `std::uint32_t` and two `int` members, which makes 12 bytes on the platforms this runs on. With 20 bytes of data the small record is 32 bytes. The full one takes its data size from `984 - sizeof(record_header)`, which is 972, so header and data come to exactly 984. The trace header says that bytes beyond 984 in all are cut, so this is the largest record that is kept whole, and the benchmark does not measure the cutting by accident. Deriving the size from the struct keeps that true if the header changes.

I make the data size a template parameter of `writeRecords`, so that both sizes match the `writer` signature without an extra argument that the text workload would have to ignore. The header carries the seed and the running index, so records differ between threads and between iterations, much as the text arguments do. The data block is constant. The trace function only copies it, so its content should not matter to the cost.

In `main`, each kind of write needs the same three minimums: the plain run, one thread and two threads. With loose variables I would have six doubles and two copies of the scaling formula. `measured_write` holds the three minimums beside the workload they belong to, updates them once per round, and computes `2 * one / two` in one place. I run the full-size record through `measureWrites` only. Its purpose is to show the cost of the bytes, and the small record already answers the question about threads.

Suppose the best rounds give 20.0 ns for a clock read, 30.0 ns for a text write, 30.0 ns with one thread, 40.0 ns with two, and 80.0 ns for the `snprintf`. The present code prints a `trace.clock_ratio` of 1.500 and a `trace.two_thread_scaling` of 1.50, and the object closes after `"trace.snprintf_ns": 80.0`. With the same inputs the new code prints those five members identically and then goes on. If a small binary write takes 25.0 ns alone, 25.0 ns with one thread and 50.0 ns with two, and a full one takes 60.0 ns, the line continues with `trace.binary_clock_ratio` 1.250, `trace.binary_ns` 25.0, `trace.binary_two_thread_scaling` 1.00 and `trace.binary_full_ns` 60.0. The 1.00 would reveal that two threads get no more done than one, which is invisible today.

Whatever consumes this output probably looks values up by key, so additional members should be harmless. I still keep the old ones first, with the same names, precision and order. A consumer that compares the whole line or rejects unknown keys would have to be checked.

Both kinds write into the same `buffer`. A second buffer would be possible, but the records replace each other in a ring anyway, and sharing keeps the size of 8092 the same for both, so the figures stay comparable. Within a round, the text measurements and the `snprintf` keep their order directly after the clock, and the binary ones follow. The clock read of one round then comes after the binary work of the previous round, which should not matter when the best of 200 rounds counts.

The price is running time. Today a round makes 200,000 trace writes: 50,000 in the plain run, 50,000 with one thread and 100,000 with two. The binary kind adds the same number again, and the full-size run adds 50,000 more, so a round goes to 450,000. The number of threads started per round goes from three to six. I accept that rather than lower `rounds`, because fewer rounds would make the existing minimums less reliable. If a time limit is set on this program somewhere, it still has to be checked.

A test should not pin down timings, because they depend on the machine. It can check that the output is one valid JSON object, that the five old keys are still there, that the four new ones follow, and that all values are positive. It would also be worth reading the buffer back once to confirm that a full record is not marked as cut, since that is the assumption behind the 984.

@@ -1,5 +1,6 @@
-/// What a trace costs: one write, over one read of the clock that it uses; writes of two threads at once; and for
-/// comparison a plain snprintf of the same line.
+/// What a trace costs, as a text record and as a binary one: one write, over one read of the clock that it uses; and
+/// writes of two threads at once. Besides, a binary record of the full size, and for comparison with the text record a
+/// plain snprintf of the same line.
 /// Prints one JSON object.
 #include <algorithm>
 #include <array>
@@ -21,6 +22,20 @@
 constexpr int rounds = 200;
 
 using stopwatch = std::chrono::steady_clock;
+/// Writes `writes` records that carry `seed`.
+using writer = void (*)(int seed);
+
+/// The header of the binary records.
+struct record_header
+{
+    std::uint32_t message;
+    int seed;
+    int index;
+};
+
+// bytes of data beside the header: for a record of 32 bytes, and for the largest that is kept whole
+constexpr unsigned int smallData = 32 - sizeof(record_header);
+constexpr unsigned int fullData = 984 - sizeof(record_header);
 
 trace_wobu_descriptor buffer;
 
@@ -33,10 +48,21 @@
     }
 }
 
-double measureWrites()
+template <unsigned int dataSize>
+void writeRecords(int seed)
+{
+    const std::array<char, dataSize> data{};
+    record_header header{0x266E6775, seed, 0};
+    for (int index = 0; index < writes; ++index) {
+        header.index = index;
+        trace_wobu_write2(buffer, 0, sizeof header, &header, dataSize, data.data());
+    }
+}
+
+double measureWrites(writer write)
 {
     const auto begin = stopwatch::now();
-    writeTraces(1);
+    write(1);
     return nsPerCall(stopwatch::now() - begin);
 }
 
@@ -73,8 +99,9 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-/// Runs `count` threads that begin to write when the last of them is awake. @return ns of a thread's write, on average
-double measureThreads(int count)
+/// Runs `write` in `count` threads, which begin when the last of them is awake. @return ns of a thread's write, on
+/// average
+double measureThreads(int count, writer write)
 {
     std::atomic<int> awake{0};
     std::vector<stopwatch::time_point> begins(static_cast<std::size_t>(count)), ends(begins);
@@ -85,7 +112,7 @@
             ++awake;
             while (awake < count) {}
             begins[static_cast<std::size_t>(thread)] = stopwatch::now();
-            writeTraces(thread);
+            write(thread);
             ends[static_cast<std::size_t>(thread)] = stopwatch::now();
         });
     }
@@ -94,21 +121,43 @@
     return nsPerCall(*std::ranges::max_element(ends) - *std::ranges::min_element(begins));
 }
 
+/// One kind of write and the best of its rounds, ns per write.
+struct measured_write
+{
+    writer write;
+    double alone = 1e9, one = 1e9, two = 1e9;
+
+    void measureRound()
+    {
+        alone = std::min(alone, measureWrites(write));
+        one = std::min(one, measureThreads(1, write));
+        two = std::min(two, measureThreads(2, write));
+    }
+
+    /// @return how many times the writes of one thread two threads get done in the same time
+    double scaling() const { return 2 * one / two; }
+};
+
 } // namespace
 
 int main()
 {
     trace_wobu_init_buffer(&buffer, "kest", 8092);
-    double write = 1e9, one = 1e9, two = 1e9, text = 1e9, clock = 1e9;
+    measured_write text{writeTraces};
+    measured_write binary{writeRecords<smallData>};
+    double clock = 1e9, plain = 1e9, full = 1e9;
     for (int round = 0; round < rounds; ++round) {
         clock = std::min(clock, measureClock());
-        write = std::min(write, measureWrites());
-        one = std::min(one, measureThreads(1));
-        two = std::min(two, measureThreads(2));
-        text = std::min(text, measureSnprintf());
+        text.measureRound();
+        plain = std::min(plain, measureSnprintf());
+        binary.measureRound();
+        full = std::min(full, measureWrites(writeRecords<fullData>));
     }
     std::printf("{\"trace.clock_ratio\": %.3f, \"trace.clock_ns\": %.1f, \"trace.write_ns\": %.1f, "
-                "\"trace.two_thread_scaling\": %.2f, \"trace.snprintf_ns\": %.1f}\n",
-                write / clock, clock, write, 2 * one / two, text);
+                "\"trace.two_thread_scaling\": %.2f, \"trace.snprintf_ns\": %.1f, "
+                "\"trace.binary_clock_ratio\": %.3f, \"trace.binary_ns\": %.1f, "
+                "\"trace.binary_two_thread_scaling\": %.2f, \"trace.binary_full_ns\": %.1f}\n",
+                text.alone / clock, clock, text.alone, text.scaling(), plain, binary.alone / clock, binary.alone,
+                binary.scaling(), full);
     return 0;
 }
